The template benchmarks load, reload and instantiate only one shape of rig. The generator descends before it adds siblings, so the 10-object unit is almost a single chain of parents and children. Real units usually have several parts side by side, and the present numbers say nothing about the cost of such a tree. Please let loading, reloading in place and instantiating, from the template and from a live unit, also be measured on a rig of the same size filled level by level. The existing benchmarks must keep their names, arguments and rigs, so that earlier numbers remain comparable.

The rig generator takes an object count and a limit on children per object, and its comment promises `perLevel` children each. The lambda does not deliver that for small rigs. It recurses into a child as soon as it has counted it, and the shared counter `made` runs across the whole recursion. The budget is therefore spent on the way down, and siblings appear only after the `depth < 8` limit stops the descent.

The unit in the instantiate benchmark, `Rig(10, 3)`, shows this clearly. The root is at depth 0 and `made` is 1. Each call creates one child and descends, so `made` is 9 when the object at depth 8 is reached. That object gets no children, control returns to depth 7, one more child is made there, and the budget of 10 is used up. The result is eight objects in a line with two leaves under the last one. `Rig(10, 4)`, which the load and reload benchmarks use for their small case, has exactly the same structure.

That shape is a legitimate stress case, but it is a poor stand-in for a unit with a body, a weapon and a few attachments side by side. Depth probably matters to the measured code: a transform's world values depend on its parents, and parsing, building and copying a tree are likely to recurse once per level. With a single shape, a change that helps chains and hurts flat trees would look like a plain improvement. I want both shapes at equal object counts, so that a difference in `per_object` points to the arrangement.

Tuning the present parameters does not get me there. Raising `perLevel` changes nothing for a 10-object rig, because the descent uses up all but one object of the budget before a second sibling is considered. Lowering the depth limit would flatten the small rig, but the right limit would then depend on the object count, and a low limit could leave the 1000-object rig short of objects. The order in which objects are handed out is the real cause, so the order is what I make selectable, through a `RigShape` parameter with the values `Deep` and `Wide`.

For the wide shape I number objects level by level, as in an array-backed heap: child `i` of object `index` has the number `index * perLevel + i + 1`, and it exists if that number is below `objects`. This lets the generator stay recursive, which suits nested JSON text, and avoids building a separate tree first. For `Rig(10, 3, RigShape::Wide)` the root gets children 1, 2 and 3, object 1 gets 4, 5 and 6, object 2 gets 7, 8 and 9, and object 3 gets none. That is ten objects on three levels, against nine levels for the deep rig. With 1000 objects and four children each, the wide rig has six levels.

The deep branch keeps its old condition, `made < objects && depth < 8`, and visits children in the same order, so the text it generates is unchanged. It now also carries an `index` that does not influence it. That number cannot overflow here, since eight levels of multiplying by three or four stay far within an `int`. Both shapes produce exactly the requested number of objects for the sizes used, so the `per_object` counters, which multiply the iterations by `state.range(0)` or by 10, are correct for either one.

The other choice is how to expose the shape. A second benchmark argument would be compact, but it would turn a name such as `BM_LoadTemplate/10` into `BM_LoadTemplate/10/0`, and saved results would no longer match by name. Instead, each timed body moves into a function that takes the shape, and two thin benchmarks call it. `BM_LoadTemplate`, `BM_ReloadInPlace` and `BM_InstantiateUnit` pass `RigShape::Deep` and keep their registrations. The same names with a `Wide` suffix pass `RigShape::Wide` and use the same arguments and units, including `from_live`.

Two effects are noticeable to whoever runs the program. A full run takes longer, because each benchmark now has a wide counterpart. A filter that is just `BM_LoadTemplate` also selects `BM_LoadTemplateWide`, since Google Benchmark treats the filter as a regular expression that may match part of a name. Including the slash before the argument narrows it again.

If the generator were put under test, the useful checks would be structural rather than timed. Both shapes should contain the requested number of objects, the wide 10-object rig should have three, three and no grandchildren under the root's three children, and the deep text should be identical to what the present generator returns. Timings themselves should not be asserted, and I make no prediction about which shape is cheaper.

@@ -1,5 +1,6 @@
 // Cost of templates: loading a file (parse, build, set fields), reloading it in place, and the
 // copy the game makes most often, a unit cloned from its template and from a live unit.
+// Each is measured on a deep tree and, under the same name ending in Wide, on a wide one.
 // Prints Google Benchmark lines; per_object is the time per object of the tree.
 
 #include <functional>
@@ -15,24 +16,34 @@
 
 namespace {
 
-// A rig of `objects` objects, `perLevel` children each, with a few fields on every one.
-std::string Rig(int objects, int perLevel) {
+// The order in which a rig's objects are handed out, which decides how deep it gets.
+enum class RigShape {
+  Deep,  // children before siblings, down to depth 8: a small rig is nearly a single chain
+  Wide,  // level by level: no level starts before the one above it is full
+};
+
+// A rig of `objects` objects, up to `perLevel` children each, with a few fields on every one.
+std::string Rig(int objects, int perLevel, RigShape shape) {
   int made = 1;
-  std::function<std::string(int)> object = [&](int depth) {
+  // `index` is the object's number when a full tree is counted level by level, the root being 0.
+  std::function<std::string(int, int)> object = [&](int depth, int index) {
     std::string s = R"({"name": "Part", "layer": "Allied", "transform": {"position": [0, 0.5, 0], "rotation": [0, 90, 0]}, "children": [)";
     bool first = true;
-    for (int i = 0; i < perLevel && made < objects && depth < 8; ++i) {
+    for (int i = 0; i < perLevel; ++i) {
+      const int child = index * perLevel + i + 1;
+      const bool fits = shape == RigShape::Wide ? child < objects : (made < objects && depth < 8);
+      if (!fits) break;
       ++made;
-      s += (first ? "" : ",") + object(depth + 1);
+      s += (first ? "" : ",") + object(depth + 1, child);
       first = false;
     }
     return s + "]}";
   };
-  return object(0);
+  return object(0, 0);
 }
 
-void BM_LoadTemplate(benchmark::State& state) {
-  const std::string text = Rig(static_cast<int>(state.range(0)), 4);
+void LoadTemplate(benchmark::State& state, RigShape shape) {
+  const std::string text = Rig(static_cast<int>(state.range(0)), 4, shape);
   for (auto _ : state) {
     TemplateStore store("/nonexistent");
     TemplateResult r = store.LoadText("rig.json", text);
@@ -42,24 +53,32 @@
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadTemplate(benchmark::State& state) { LoadTemplate(state, RigShape::Deep); }
+void BM_LoadTemplateWide(benchmark::State& state) { LoadTemplate(state, RigShape::Wide); }
 BENCHMARK(BM_LoadTemplate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTemplateWide)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadInPlace(benchmark::State& state) {
-  const std::string text = Rig(static_cast<int>(state.range(0)), 4);
+void ReloadInPlace(benchmark::State& state, RigShape shape) {
+  const std::string text = Rig(static_cast<int>(state.range(0)), 4, shape);
   TemplateStore store("/nonexistent");
   store.LoadText("rig.json", text);
   for (auto _ : state) benchmark::DoNotOptimize(store.LoadText("rig.json", text).root);
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReloadInPlace(benchmark::State& state) { ReloadInPlace(state, RigShape::Deep); }
+void BM_ReloadInPlaceWide(benchmark::State& state) { ReloadInPlace(state, RigShape::Wide); }
 BENCHMARK(BM_ReloadInPlace)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadInPlaceWide)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A unit-sized tree (10 objects), copied into a scene and destroyed at the end of the frame;
 // from the template, or from the last copy (as a gate clones a live unit).
-void BM_InstantiateUnit(benchmark::State& state) {
+void InstantiateUnit(benchmark::State& state, RigShape shape) {
   const bool fromLive = state.range(0) != 0;
   TemplateStore store("/nonexistent");
-  TemplateResult r = store.LoadText("unit.json", Rig(10, 3));
+  TemplateResult r = store.LoadText("unit.json", Rig(10, 3, shape));
   Scene scene;
   SceneObject* source = &scene.Instantiate(*r.root);
   int made = 0;
@@ -77,7 +96,11 @@
   state.counters["per_object"] =
       benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InstantiateUnit(benchmark::State& state) { InstantiateUnit(state, RigShape::Deep); }
+void BM_InstantiateUnitWide(benchmark::State& state) { InstantiateUnit(state, RigShape::Wide); }
 BENCHMARK(BM_InstantiateUnit)->Arg(0)->Arg(1)->ArgName("from_live")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateUnitWide)->Arg(0)->Arg(1)->ArgName("from_live")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
